The launch parameter tests accept some wrong parses. The list of tokens that a name is split into is not compared with anything, and most command-line checks look up single keys, so a stray key, or one that is missing where an empty value is expected, can go unnoticed. For a name that fits the grammar, the tests should pin the token list. For a non-empty command line, they should pin the complete set of keys and values, including empty values and empty parts. Also cover extensionless names in dotted folders and near-miss build tokens. Existing expectations must stay.

The tests for the name grammar compare the derived fields of the parse, such as `openid` and `baiduid`, but the token list behind them is not compared. `ExeNameParams` has a `tokens` member, declared as trimmed with empty ones kept, and that promise is only tested through the fields computed from it. I want the expected list stated next to the fields in each row whose name fits the grammar.

The clearest hole is the final token. In the five-token name `L"zavenor9__55_a_b.exe"`, the last token `b` is dropped, so none of the expected fields holds it. Under the present checks a parse that spoils `b` but still counts five tokens passes, because the fields come out as `zavenor9`, empty, `55` and `a` either way. With the list compared, the row requires `zavenor9`, an empty string, `55`, `a` and `b`, in that order.

A short package name has the same problem. For `L"zavenor9_abcde_1_x.exe"` the expected package is empty because five characters are too few, so the row cannot tell whether `abcde` was read properly and then rejected, or was never read at all. Listing the tokens settles that, since `abcde` and the ignored `x` both have to appear. The row with padded tokens gains as well, because its eight trimmed tokens are now spelled out separately.

I add `tokens` as the last member of `NameCase`, so the existing columns keep their order and their values. The alternative is a separate test that covers only the token list, but it would repeat the same names, and the two tables could drift apart. Keeping one row per name also shows directly how the derived fields follow from the list.

The two rows that do not apply need a decision. All their derived fields are expected to be empty, although the struct's comments on those fields do not mention that condition. The comment on `tokens` therefore does not settle what the list holds for such a name. Probably it is still filled, but I would be guessing. I give those rows an empty list and compare it only when `applies` is expected to be true, and a comment on the new member says so.

The command-line test has a different weakness. It reads results with `keys[...]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. A lookup therefore cannot distinguish a key stored with an empty value from a key that was never stored. On top of that, of the four non-empty command lines only the one starting with `APKURL` is followed by a size check, so an extra key from any of the other three goes unnoticed.

Take the quoted input with `name`, `package` and `apkurl`. Today three lookups succeed, and the test would still pass if the parser also returned a fourth key. When the whole map is compared, the result must be exactly those three pairs. For the `APKURL` input the expected map is the single pair `apkurl` with `u2=x`, which covers both the present size check and the present value check, including the later key winning.

Adding a size check after every call would be the smaller step, but it would still leave `operator[]` in charge of the empty values. A table of command lines and expected maps is stricter and shorter per case, and it has the same form as the table of names. Each failure prints the command line concerned, which is enough to find the row. The null and empty inputs keep their own two checks, since they already state that the whole map is empty and a null pointer could not be turned into a `std::wstring` for the message.

With whole maps I can add two cases that follow from the stated grammar. Parts are skipped when they have no `=` or when the key is empty, so an empty value is no reason to skip a part. The input `name=` followed by a package must therefore give `name` with an empty string alongside the package. A lookup of `name` would pass here even if the parser dropped it, whereas the map comparison fails. The second input puts empty parts before and after `name=Game`, and only that one pair may remain.

I keep both new command lines inside quotes and well above five characters. The quote rule is already pinned by the pair `"a=b"`, which keeps its quotes, and `"a=bc"`, which loses them, and both move into the table with the same expected keys and values. Their maps now also state that there is one key and no other. The new inputs stay well away from that boundary, so each row fails for one reason.

For `exeBaseName`, the present cases include a dotted folder followed by a name with an extension, and a plain `noext` without a folder. What is missing is the two together. If the extension were cut from the full path before the folder, `C:\a.b\noext` would lose everything from the dot in the folder and give `a`, yet `noext` on its own would still pass. The right answer is `noext`, and I pin it for a backslash path and for a slash path.

For `buildTypeFromToken`, the present negative cases are `zavenor7` and an upper-case token. Neither would expose a comparison that accepts prefixes or ignores trailing text. I add `zavenor6` and `zavenor5(64`, which are known tokens cut short, `zavenor99`, which has a digit too many, and the empty string. An exact match has to reject all four, and this matters because a loose one would silently select the wrong edition.

The test now names `std::map`, `std::vector` and `std::wstring` in its own declarations, so it should include those headers itself instead of relying on what `app/launch_params.h` brings in. The expected values come from the declared grammar and the expectations already in place, so the parser needs no change. Nothing is loosened, because each replaced lookup and the size check follow from a map comparison.

@@ -6,6 +6,10 @@
  * pipe-separated key=value pairs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/launch_params.h"
 
@@ -23,6 +27,7 @@
     const wchar_t* package;
     const wchar_t* openid;
     const wchar_t* baiduid;
+    std::vector<std::wstring> tokens;  // the whole list, trimmed; compared only when applies is true
 };
 
 TEST(ExeNameGrammar, TableOfNames) {
@@ -31,21 +36,29 @@
     // gives "c_l_i_k". With exactly four, baiduid stays empty. A package shorter than six
     // characters is left empty.
     const NameCase cases[] = {
-        {L"C:\\dl\\zavenor9_com.kvbr.tolmqb_402511_bd7f3_2.exe", true, L"zavenor9", L"com.kvbr.tolmqb", L"402511", L"bd7f3"},
-        {L"zavenor64_x_77_setup.exe", true, L"zavenor64", L"", L"77", L""},
-        {L"setup.exe", false, L"", L"", L"", L""},
-        {L"a_b_c.exe", false, L"", L"", L"", L""},
+        {L"C:\\dl\\zavenor9_com.kvbr.tolmqb_402511_bd7f3_2.exe", true, L"zavenor9", L"com.kvbr.tolmqb", L"402511", L"bd7f3",
+         {L"zavenor9", L"com.kvbr.tolmqb", L"402511", L"bd7f3", L"2"}},
+        {L"zavenor64_x_77_setup.exe", true, L"zavenor64", L"", L"77", L"",
+         {L"zavenor64", L"x", L"77", L"setup"}},
+        {L"setup.exe", false, L"", L"", L"", L"", {}},
+        {L"a_b_c.exe", false, L"", L"", L"", L"", {}},
         // Exactly four tokens: the fourth is ignored.
-        {L"ZAVENOR5(64)_com.kvbr.tolmqb_9_x.exe", true, L"ZAVENOR5(64)", L"com.kvbr.tolmqb", L"9", L""},
+        {L"ZAVENOR5(64)_com.kvbr.tolmqb_9_x.exe", true, L"ZAVENOR5(64)", L"com.kvbr.tolmqb", L"9", L"",
+         {L"ZAVENOR5(64)", L"com.kvbr.tolmqb", L"9", L"x"}},
         // Empty second token.
-        {L"zavenor9__55_a_b.exe", true, L"zavenor9", L"", L"55", L"a"},
+        {L"zavenor9__55_a_b.exe", true, L"zavenor9", L"", L"55", L"a",
+         {L"zavenor9", L"", L"55", L"a", L"b"}},
         // A package of exactly five characters is not taken; six is.
-        {L"zavenor9_abcde_1_x.exe", true, L"zavenor9", L"", L"1", L""},
-        {L"zavenor9_abcdef_1_x.exe", true, L"zavenor9", L"abcdef", L"1", L""},
+        {L"zavenor9_abcde_1_x.exe", true, L"zavenor9", L"", L"1", L"",
+         {L"zavenor9", L"abcde", L"1", L"x"}},
+        {L"zavenor9_abcdef_1_x.exe", true, L"zavenor9", L"abcdef", L"1", L"",
+         {L"zavenor9", L"abcdef", L"1", L"x"}},
         // Click ids with underscores are joined again; tokens are trimmed.
-        {L"z/zavenor9_ com.kvbr.tolmqb _ 42 _c_l_i_k_3.exe", true, L"zavenor9", L"com.kvbr.tolmqb", L"42", L"c_l_i_k"},
+        {L"z/zavenor9_ com.kvbr.tolmqb _ 42 _c_l_i_k_3.exe", true, L"zavenor9", L"com.kvbr.tolmqb", L"42", L"c_l_i_k",
+         {L"zavenor9", L"com.kvbr.tolmqb", L"42", L"c", L"l", L"i", L"k", L"3"}},
         // Empty openid is taken as it is.
-        {L"zavenor9_com.kvbr.tolmqb__x.exe", true, L"zavenor9", L"com.kvbr.tolmqb", L"", L""},
+        {L"zavenor9_com.kvbr.tolmqb__x.exe", true, L"zavenor9", L"com.kvbr.tolmqb", L"", L"",
+         {L"zavenor9", L"com.kvbr.tolmqb", L"", L"x"}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "name " << std::wstring(c.path).size());
@@ -55,6 +68,9 @@
         EXPECT_EQ(p.packageName, c.package);
         EXPECT_EQ(p.openid, c.openid);
         EXPECT_EQ(p.baiduid, c.baiduid);
+        if (c.applies) {
+            EXPECT_EQ(p.tokens, c.tokens);
+        }
     }
 }
 
@@ -86,6 +102,9 @@
     EXPECT_EQ(exeBaseName(L"C:\\a.b\\zavenor9_com.kvbr.tolmqb_1_2.exe"), L"zavenor9_com.kvbr.tolmqb_1_2");
     EXPECT_EQ(exeBaseName(L"/x/y/setup.tar.exe"), L"setup.tar");
     EXPECT_EQ(exeBaseName(L"noext"), L"noext");
+    // The only dot is in the folder, so the name stays whole.
+    EXPECT_EQ(exeBaseName(L"C:\\a.b\\noext"), L"noext");
+    EXPECT_EQ(exeBaseName(L"/x.y/noext"), L"noext");
 }
 
 // Only the exact lowercase tokens map to a BuildType; any other token gives an empty optional.
@@ -98,26 +117,38 @@
     EXPECT_EQ(buildTypeFromToken(L"zavenor5(64)"), BuildType::Zavenor5x64);
     EXPECT_FALSE(buildTypeFromToken(L"zavenor7").has_value());
     EXPECT_FALSE(buildTypeFromToken(L"ZAVENOR9").has_value());  // the caller lower-cases
+    // Near misses: a known token cut short, one with a digit too many, and no text at all.
+    EXPECT_FALSE(buildTypeFromToken(L"zavenor6").has_value());
+    EXPECT_FALSE(buildTypeFromToken(L"zavenor5(64").has_value());
+    EXPECT_FALSE(buildTypeFromToken(L"zavenor99").has_value());
+    EXPECT_FALSE(buildTypeFromToken(L"").has_value());
 }
 
 // Pairs are split on "|", each at its first "=", then trimmed, and keys are lower-cased. Parts
 // without "=" or with an empty key are skipped, and a later key overwrites an earlier one.
 TEST(CommandLineGrammar, KeysValuesQuotesAndOverwrites) {
-    auto keys = parseCommandLine(L"\"name=Game|package=com.example.game|apkurl=https://h.example/g.apk\"");
-    EXPECT_EQ(keys[L"name"], L"Game");
-    EXPECT_EQ(keys[L"package"], L"com.example.game");
-    EXPECT_EQ(keys[L"apkurl"], L"https://h.example/g.apk");
-
-    keys = parseCommandLine(L" APKURL = u1 | noequals | =v | apkurl=u2=x ");
-    EXPECT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[L"apkurl"], L"u2=x");  // later wins, split at the first "="
+    using Keys = std::map<std::wstring, std::wstring>;
+    struct Case {
+        const wchar_t* commandLine;
+        Keys keys;  // the whole result, so a stray or a missing key fails
+    };
+    const Case cases[] = {
+        {L"\"name=Game|package=com.example.game|apkurl=https://h.example/g.apk\"",
+         {{L"name", L"Game"}, {L"package", L"com.example.game"}, {L"apkurl", L"https://h.example/g.apk"}}},
+        // Later wins, split at the first "=".
+        {L" APKURL = u1 | noequals | =v | apkurl=u2=x ", {{L"apkurl", L"u2=x"}}},
+        // A key with an empty value is kept.
+        {L"\"name=|package=com.example.game\"", {{L"name", L""}, {L"package", L"com.example.game"}}},
+        // Empty parts are skipped.
+        {L"\"|name=Game||\"", {{L"name", L"Game"}}},
+        // Five characters or fewer keep their quotes.
+        {L"\"a=b\"", {{L"\"a", L"b\""}}},
+        {L"\"a=bc\"", {{L"a", L"bc"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseCommandLine(c.commandLine), c.keys) << testing::PrintToString(std::wstring(c.commandLine));
 
     // A null pointer and an empty string both yield an empty map.
     EXPECT_TRUE(parseCommandLine(nullptr).empty());
     EXPECT_TRUE(parseCommandLine(L"").empty());
-    // Five characters or fewer keep their quotes.
-    keys = parseCommandLine(L"\"a=b\"");
-    EXPECT_EQ(keys[L"\"a"], L"b\"");
-    keys = parseCommandLine(L"\"a=bc\"");
-    EXPECT_EQ(keys[L"a"], L"bc");
 }
